Scene data cannot choose which animation state an Animator begins in, so two objects that use one named controller both begin in its default state. Let scene data name a starting state through an optional "startState" key. A wrong type or an unknown state name should be a clear error.

The reader registered with `c.extra` accepts `controller` and `speed`, and whatever `AnimatorController::fromJson` returns goes straight into `animator.controller_`. An `AnimatorPlayer` starts in its controller's default state, so the starting state is fixed by the controller data. A door that should stand open when the scene loads therefore needs its own copy of the controller, or a script that calls `play`.

I could remember the name and call `play` when the player is made, but that needs another member in the `Animator` class, plus a line in its copy constructor so that spawned copies keep the value. The JSON is already in the local `controller` variable, and its `default` entry is exactly what decides the starting state. Setting that entry and running `fromJson` again gives an ordinary controller that starts where the scene asks. Copies of the animator share `controller_`, so they start there too. The price is a second `fromJson` call, which happens only when the key is present.

The order of the steps matters for the messages. The controller is first read unchanged, so a fault in its own data is still reported under `controller`. That also means `controller` is known to be a valid controller object before I assign to its `default` entry. `findState` then checks the requested name, so a misspelling is reported under `startState` and not as a bad default in a file that is in fact correct. `findState` returns an optional index, so the first state, at index 0, still counts as found. A value that is not a string is rejected at the top of the reader, before `get<std::string>()` is reached.

Take a controller with the states `Closed` and `Open` whose default is `Closed`. Today the animator begins in `Closed`, and a `startState` key is probably refused as unknown by the scene loader. With `"startState": "Open"`, `currentStateName()` returns `Open` once the animator is attached. With `"startState": "Opne"`, loading fails with `field "startState": the controller has no state named "Opne"`. A test should pin down both results, the error for a number, a copied animator that also starts in `Open`, and a second animator without the key that still starts in `Closed`.

@@ -17,7 +17,11 @@
 
 void Animator::describe(ClassBuilder<Animator>& c) {
     // The reader returns an empty string on success and the error text otherwise.
-    c.extra({"controller", "speed"}, [](Animator& animator, const nlohmann::json& data, FieldReader& reader) {
+    // "startState" is optional: the state this object begins in, in place of the controller's default.
+    c.extra({"controller", "speed", "startState"}, [](Animator& animator, const nlohmann::json& data,
+                                                      FieldReader& reader) {
+        if (data.contains("startState") && !data["startState"].is_string())
+            return std::string("field \"startState\": expected the name of a state");
         if (data.contains("speed")) {
             if (!data["speed"].is_number()) return std::string("field \"speed\": expected a number");
             animator.speed_ = data["speed"].get<float>();
@@ -43,6 +47,16 @@
         }
         AnimatorController::LoadResult loaded = AnimatorController::fromJson(controller, where);
         if (!loaded.ok()) return "field \"controller\": " + loaded.error;
+        if (data.contains("startState")) {
+            const std::string start = data["startState"].get<std::string>();
+            if (!loaded.controller->findState(start))
+                return "field \"startState\": the controller has no state named \"" + start + "\"";
+            // A player starts in its controller's default state, so the default is replaced in this
+            // object's own JSON, which is then read again. Copies of the animator share the result.
+            controller["default"] = start;
+            loaded = AnimatorController::fromJson(controller, where);
+            if (!loaded.ok()) return "field \"startState\": " + loaded.error;
+        }
         animator.controller_ = loaded.controller;
         return std::string();
     });
